Releasing a model instance has no effect when its pool shares a model name with another pool and the lookup by model name picks the other one. The instance stays reserved and is never reused. Such a release should return the instance to its own pool.

`ReleaseInstanceOfModel` turns the model name into one pool through `GetModelPoolByModelName` and then looks for the object among that pool's `ModelInstances`. That is only right if a model name identifies a single pool. Callers can also reserve by pool name, so an object may come from any pool, including one that the lookup by model name does not return. For such an object the loop finds no match and the function ends without parking the object or clearing its reservation. The next reservation from that pool then probably has to build another object.

Take two pools, "Home Field" and "Away Field", both for the model "Turf", where the lookup by "Turf" returns "Home Field". An object reserved from "Away Field" and released as "Turf" is compared only with the instances of "Home Field", so today nothing happens. With the search covering each pool whose `ModelName` is "Turf", "Home Field" gives no match, the search continues to "Away Field", and the object is parked and released there. An object from "Home Field" is still found in "Home Field".

I could ask callers to pass the pool name instead, but that would change the meaning of the parameter, and existing callers pass the model name. Making the lookup by model name choose differently would not help either, because it does not know which object is being released. The object itself settles which pool owns it, so I match on the object within the pools of that model name. A small file-local helper searches one pool, which keeps the release loop flat.

The model name still has to match, so an object released under the wrong name is still ignored. The guard against a null `modelInstance` stays in front of the search, so an entry whose object is gone cannot match by accident. A test should create two pools with one model name, reserve from the later one by pool name, release by model name, and expect a reservation from that pool without creation to return the same object.

@@ -36,6 +36,14 @@
 std::atomic<int> gInstanceCounter{1};
 std::atomic<int> gPoolCounter{1};
 constexpr const char* kModelResourcePrefix = "Plays/Models/";
+
+// The pool's entry for the object, or null when the object isn't one of the pool's instances.
+GameModelInstance* FindInstanceInPool(const GameModelPool& pool, const SceneObject* model) {
+    for (const auto& instance : pool.ModelInstances) {
+        if (instance->GetModel() == model) return instance.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Works on the renderer's shared materials, so other renderers that use the same materials lose
@@ -294,15 +302,15 @@
     return object;
 }
 
-// Expects the model name, not the pool name. An object that isn't in the pool found is ignored and
-// left as it is.
+// Expects the model name, not the pool name. Pools can share a model name, so each pool with that
+// name is searched for the object. An object that is in none of them is ignored and left as it is.
 void GameModelManager::ReleaseInstanceOfModel(std::string_view modelName, SceneObject* modelInstance,
                                               bool meshColliderIsFixed) {
     if (VString::IsBlank(modelName) || !modelInstance) return;
-    GameModelPool* pool = GetModelPoolByModelName(modelName);
-    if (!pool) return;
-    for (auto& instance : pool->ModelInstances) {
-        if (instance->GetModel() != modelInstance) continue;
+    for (const auto& pool : mPools) {
+        if (pool->ModelName != modelName) continue;
+        GameModelInstance* instance = FindInstanceInPool(*pool, modelInstance);
+        if (!instance) continue;
         // Parking comes before the reservation is cleared, so an instance becomes reusable only
         // once it has left the caller's hierarchy.
         if (SceneObject* container = mModelContainer.Get()) {
